The per-frame update of a swinging foot does more trigonometry and vector work than it needs, and on the frame where the foot lands it throws the results away. Make this update cheaper while keeping foot positions, toe pitch and landing timing exactly as they are.

For a swinging foot, Advance computes the swing fraction c, evaluates the eased position, adds a sine arc to the height and then derives swingPitch. Only after that does it test whether c has reached 1. If so, it overwrites position with landing, sets swingPitch to 0 and marks the foot planted. The work before that test is therefore wasted on a landing frame. During the rest of the swing, std::sin(PiF * c) is evaluated twice with the same argument whenever the foot is moving, once for the height and once for the pitch. AthleteViewPose drives the gait with a frame delta, so this code probably runs for both feet of each athlete every frame.

I move the landing test to directly after c is known and return from there. This is safe because the landing only follows the goal while c is below 0.72, so a finished swing would not touch foot.landing anyway. For the remaining frames I keep the sine in one local and use it for both height and pitch. A compiler may already merge the two calls, but that depends on its math flags, and I prefer not to rely on it. A cheaper approximation of the sine would save more, but it would change the visible arc, so I leave the formula alone.

Take a foot with duration 0.17 and age 0.16 that receives a dt of 0.02. Age becomes 0.18 and c clamps to 1. The present lines compute the easing, a sine that is almost zero and possibly a pitch, then replace them with landing and 0. The new lines assign landing and 0 at once. At c = 0.5 the sine is 1, so the height gains the full lift, and a foot moving straight along the facing direction gets a pitch of -12 degrees. Both versions give those values, but the new one needs a single sine call.

A duration of zero or less still yields c = 1 and lands immediately. A test should pin down that a swing ending on or past its duration leaves position equal to landing, planted true and swingPitch 0, and that the mid-swing height and pitch match the values above.

@@ -111,6 +111,14 @@
     }
     foot.age += dt;
     const float c = foot.duration > 0.0f ? std::clamp(foot.age / foot.duration, 0.0f, 1.0f) : 1.0f;
+    if (c >= 1.0f) {
+        // Takes the exact landing without evaluating the arc, whose sine at the end of the swing
+        // is not exactly zero in floating point.
+        foot.position = foot.landing;
+        foot.planted = true;
+        foot.swingPitch = 0.0f;
+        return;
+    }
     // The landing follows the moving goal for the first 72% of the swing, then stays fixed so the
     // foot does not slide sideways just before contact.
     if (c < 0.72f) {
@@ -122,7 +130,8 @@
     }
     const float e = Smootherstep(c);
     foot.position = foot.liftOff + (foot.landing - foot.liftOff) * e;
-    foot.position.y += std::sin(PiF * c) * foot.lift;
+    const float arc = std::sin(PiF * c);
+    foot.position.y += arc * foot.lift;
     const float vv = glm::dot(velocity, velocity);
     if (vv < 0.001f) {
         foot.swingPitch = 0.0f;
@@ -130,14 +139,7 @@
         const glm::vec3 forward = rootRotation * glm::vec3(0.0f, 0.0f, 1.0f);
         // The projection onto the facing direction reverses the pitch when moving backwards and
         // removes it when moving straight sideways.
-        foot.swingPitch = -12.0f * std::sin(PiF * c) * glm::dot(forward, velocity / std::sqrt(vv));
-    }
-    if (c >= 1.0f) {
-        // Snaps to the exact landing, since the sine at the end of the swing is not exactly zero
-        // in floating point.
-        foot.position = foot.landing;
-        foot.planted = true;
-        foot.swingPitch = 0.0f;
+        foot.swingPitch = -12.0f * arc * glm::dot(forward, velocity / std::sqrt(vv));
     }
 }
 
